The load benchmark prints how the cost per attribute grows with the size of the mapping file, but a person has to read the ratio column to judge it. The program ends with exit code 0 whatever the ratios are, so a script cannot tell when loading stops being linear. Allow an optional second argument, a max ratio of at least 1. When a row's ratio exceeds it, mark that row and end with exit code 1. An unusable max ratio should give an error message and exit code 2. Runs without the argument should print and return what they do today.

The benchmark exists to show whether the loader stays linear, and the ratio column carries that answer: each row's cost per attribute divided by the first row's. At present the quotient is computed inside the `std::printf` call and goes nowhere else. `printSeries` returns `void`, and `main` finishes with `return 0`. A loader whose cost per attribute climbs steeply therefore ends exactly like a flat one, and only a reader of the table notices the difference.

What is missing is a verdict that a script can use, and the natural form for a command-line program is its exit code. I add an optional second argument, the max ratio, after `repeats`. I do not build in a default limit, because a sensible threshold depends on the machine and on how noisy it is, and a default would make plain runs fail where they succeed today. Without the argument, `maxRatio` stays empty, no row can count as over the limit, and the result is still 0.

I considered a limit on the milliseconds instead, since the table prints the median too. That would tie the limit to one machine's speed, whereas the ratio compares rows of the same run and cancels most of that out. The ratio is also the figure that the usage comment's introduction already points the reader to, so limiting it adds no second notion of what good means.

Take a run with illustrative costs of 0.5 us per attribute in the first row and 2.0 us in the last. The last row's ratio prints as 4.00, and today the program returns 0. With `load_benchmark 5 3`, 4.0 is greater than 3, so the row gets the extra words "over the limit" after `loaded` or `refused`, and the program returns 1. If the last row costs 0.6 us instead, its ratio is 1.2, no row is marked on its account, and with the other rows also below 3 the result is 0.

The comparison is strict, so a ratio equal to the limit passes. This matters for the first row, whose ratio is its own cost divided by itself, exactly 1. A limit of 1 is therefore harsh but usable, while any limit below 1 would fail on the first row however good the loader is. That is why I refuse values below 1. The table rounds ratios to two decimals but the comparison uses the full value, so a row may print 3.00 and still be marked as over a limit of 3. I accept that, because rounding before comparing would blur the limit.

For parsing, `std::atoi`, as used for `repeats`, is too forgiving here: it would turn a mistyped limit into 0 without a word, and a check that silently uses the wrong limit is worse than none. `parseMaxRatio` uses `std::strtod` and requires that it reads something, that nothing follows the number, and that the value is finite and at least 1. So "3" and "2.5" are accepted, while "3x", "", "nan", "inf" and "0.5" are refused. A refused text gives a message on `stderr` and exit code 2 before any series runs, which keeps a wrong call distinct from a ratio over the limit. One visible consequence is that a second argument, which `main` ignores today, now has to be a valid limit.

`printSeries` returns the number of its rows over the limit, and `main` adds up both series before deciding. I do not stop at the first row over the limit, because the remaining rows show whether the growth continues or was a single slow measurement. When a limit is given, a closing line states the limit and the count, so the log explains the exit code by itself.

If the first row's cost were ever measured as 0, the quotient would not be a number. The comparison with the limit is then false, so that row is not counted, and the existing `firstPerAttribute == 0` test takes the next row as the base. A median of zero for a real file load is hardly possible, so I leave that path as it is. The includes gain `<cmath>`, `<cstdlib>` and `<optional>` for the names this code uses, and `<cstdlib>` also properly covers the existing `std::atoi`.

A check should pin the exit codes, not the timings. A very large limit such as 1000000 should give 0 with the closing line present, "0.5" and "3x" should give 2 with no table, and a run without a second argument should give the plain table and 0. An exit code of 1 depends on real measurements, so it is best checked by hand with a limit of 1, where any row costing more than the first triggers it.

@@ -4,13 +4,19 @@
 // attributes each (loaded while within the bounds). A linear loader keeps the time per thousand
 // attributes flat; the ratio column is each row's cost per attribute against the smallest row's.
 //
-//   load_benchmark [repeats]     (default 5)
+//   load_benchmark [repeats] [max ratio]     (defaults: 5, no limit)
+//
+// With a max ratio (at least 1) the exit code is 1 when a row's ratio exceeds it, so that a
+// script notices a loader that is no longer linear; an unusable max ratio gives 2.
 
 #include "BenchTiming.h"
 #include "model/OrvPlus.h"
 #include <juce_events/juce_events.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -41,13 +47,27 @@
         return bench::median (bench::timeEach (repeats, [&] (int) { loaded = model.loadMapping (file).wasOk(); }));
     }
 
+    // A finite number of at least 1 (the smallest row's own ratio); nothing for any other text.
+    std::optional<double> parseMaxRatio (const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 1.0)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Returns how many rows have a ratio above maxRatio; 0 without a limit.
     template <typename Build>
-    void printSeries (const char* name, Build build, int repeats)
+    int printSeries (const char* name, Build build, int repeats, std::optional<double> maxRatio)
     {
         std::printf ("\n%s\n%10s %10s %12s %16s %8s\n", name, "attributes", "bytes", "median ms",
                      "us/attribute", "ratio");
         const juce::TemporaryFile temporary (".mapora");
         double firstPerAttribute = 0;
+        int rowsOverLimit = 0;
 
         for (int attributes : { 1000, 10000, 50000, 100000 })
         {
@@ -59,10 +79,18 @@
             if (firstPerAttribute == 0)
                 firstPerAttribute = perAttribute;
 
-            std::printf ("%10d %10lld %12.2f %16.3f %8.2f  %s\n", attributes,
+            const auto ratio = perAttribute / firstPerAttribute;
+            const bool overLimit = maxRatio.has_value() && ratio > *maxRatio;
+
+            if (overLimit)
+                ++rowsOverLimit;
+
+            std::printf ("%10d %10lld %12.2f %16.3f %8.2f  %s%s\n", attributes,
                          (long long) temporary.getFile().getSize(), ms, perAttribute,
-                         perAttribute / firstPerAttribute, loaded ? "loaded" : "refused");
+                         ratio, loaded ? "loaded" : "refused", overLimit ? ", over the limit" : "");
         }
+
+        return rowsOverLimit;
     }
 }
 
@@ -71,7 +99,19 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
 
-    printSeries ("one element with N attributes", oneWideElement, repeats);
-    printSeries ("N/7 control elements of seven attributes", manyControls, repeats);
-    return 0;
+    const auto maxRatio = argc > 2 ? parseMaxRatio (argv[2]) : std::nullopt;
+
+    if (argc > 2 && ! maxRatio)
+    {
+        std::fprintf (stderr, "The max ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+
+    int rowsOverLimit = printSeries ("one element with N attributes", oneWideElement, repeats, maxRatio);
+    rowsOverLimit += printSeries ("N/7 control elements of seven attributes", manyControls, repeats, maxRatio);
+
+    if (maxRatio)
+        std::printf ("\nrows over the max ratio of %.2f: %d\n", *maxRatio, rowsOverLimit);
+
+    return rowsOverLimit > 0 ? 1 : 0;
 }
